Make the build reject a row of the list getter table that cannot serve its list. Today a second row for a class compiles and has no effect, a class name typed with one colon or a trailing space compiles and leaves that list without items, and a row whose getter is left out compiles and fails only when the list asks for an item. New kinds of list are added by hand in this table, so these slips should stop compilation with a message that says what is wrong. Item lookup at run time must give the same results as before.

The table `Getters` binds the name of a list class to the member function that builds its items, and `GetItemData` walks it from the top for each item. The comment at the head of the file tells a maintainer that a new kind of list needs a getter and a row. So the table is edited by hand whenever a list is added, and a mistake in a row is the most likely mistake in this file.

Three such mistakes compile without complaint. The first is a second row for a class that already has one. The loop returns at the first match, and its own comment admits that a second row would have no effect. Whoever adds that row sees the old items and gets no hint that the new getter is never called.

The second is a name that is not spelled the way a class value spells itself. The comparison is `row.ListClass == listClass->Name`, on the whole text, so one missing colon or one trailing space is enough to make it false for every class. The struct's comment states the result: the items come back null. An empty list on screen says little about a typing error in a table.

The third is a row without a getter. `GetterRow` is an aggregate, so a row written as just a name in braces is legal C++, and `Getter` is then a null pointer to member. The loop calls it through `(this->*row.Getter)(index)` with no test, which is undefined behaviour. Some warning settings may flag the omission, but nothing in the language forbids it.

All three can be decided by looking at the table alone, and the table is already `constexpr`. That makes `static_assert` the natural tool: the person who writes the bad row learns of it in the same build. A check at run time would cost something on each lookup, or need a start-up step, and would still report the error only to someone who runs the program and opens the right list.

I also consider sorting the table at compile time and searching it by halves, which would bring equal names side by side. But that changes how the lookup works, while the need here is only to refuse bad rows. The loop can stay exactly as it is, and so can the order and content of the rows.

For the names I check the form "Unit::Class", because `KIT_CLASS` builds a class value's `Name` from exactly those two parts with "::" between them. `IsClassName` finds the first "::" and requires an identifier on each side of it. I do not insist on the unit `ListForm`. The comment above the struct says that the list families are built on this framework, so a family with a unit of its own looks legitimate, and a fixed prefix would be a rule that nobody has asked for.

The check has a limit that the comment on `ListClass` should state. A well-formed name of a class that does not exist, or that has since been renamed, still passes. Comparing against the real descriptors would mean including the headers of all the list classes, and the existing comment says that the table uses names precisely to avoid that. So the warning about renaming a class stays in place beside the new sentence.

Take a row `{"ListForm:BGMList", &ListDataSource::GetBgmListItemData}` with a single colon. Under the present lines it compiles, the comparison with "ListForm::BGMList" is false, and the list gets no items. Under the new lines `find("::")` answers `npos`, `IsClassName` is false, and `FirstMisnamedRow` answers the index of that row instead of the size of the table. The assertion fails with a message about the "Unit::Class" form.

Now take a second row for "ListForm::OptionList" placed after the BGMList row. Today it compiles, and an `OptionList` still gets its items from `GetOptionItemData`, because that row comes first. With the check, `FirstRepeatedRow` compares each row with those before it and answers the index of the later one, so the build stops. Two different classes that share a getter remain allowed, as `PhotoGridView` and `MediaContentList` do, because only the names are compared.

The three search functions answer an index rather than a plain bool, with the number of rows standing for "none". A compiler that prints the values of a failed comparison can then point at the offending row, which helps in a long table. The message text carries the meaning where a compiler prints no values. Comparing every pair of rows is quadratic, but for a table of this length that is a small amount of work for the compiler.

The rows in place must all pass, otherwise the program would stop building. Their names have the required form, and `Last5RecordedShowsList`, with a digit in the middle, is the one that deserves attention. `IsIdentifier` therefore rejects a digit only at the start. Each class appears once and each row has its getter, so the new assertions hold for the table as it stands.

Since correct rows exercise only the passing side, the checks need a test of their own. The functions live in an unnamed namespace, so no separate test file can call them, and I put the cases beside them as further `static_assert`s. They pin down a good name with a digit, a single colon, a trailing space and a missing unit. A small table of deliberately faulty rows pins down the answers: 2 for the repeated class, and 3 both for the bad name and for the missing getter.

What else changes is small. `<cstddef>` and `<span>` come in for the new functions, while `std::all_of` is covered by `<algorithm>`, which is already included. The comment in `GetItemData` about a second row no longer describes something that can happen, so it should say what the build now guarantees. The loop below it is untouched, so a list that gets its items today gets the same ones from the same getter.

@@ -3,11 +3,14 @@
  * A list passes its own class to GetItemData, which adds the offset to the cursor, checks the
  * range and searches the table of class names for a getter. That getter runs on this same object,
  * so it can read Param and StringParam, which the list must have filled in beforehand. A new kind
- * of list needs a getter declared in the class and a row in the table.
+ * of list needs a getter declared in the class and a row in the table. The build checks the rows: a
+ * misspelled form of name, a missing getter or a second row for a class does not compile.
  */
 #include "lists/listform/ListDataSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "resources/bitmaps/Bitmaps.h"
@@ -24,12 +27,67 @@
 // a row of its own or no rows at all.
 struct GetterRow {
     // Compared as whole text with the class value's Name, so renaming a list class means changing
-    // its row here too; otherwise its items come back null.
+    // its row here too; otherwise its items come back null. The build checks only the form of the
+    // text and that no other row has the same; it cannot tell whether such a class exists.
     std::string_view ListClass;
     // A pointer to a member function, called on the source that was asked. Two lists may share
-    // one, as PhotoGridView and MediaContentList do.
+    // one, as PhotoGridView and MediaContentList do, but no row may go without.
     ItemGetter Getter;
 };
+
+// The checks of the table. The compiler runs them for the static_asserts that follow the table, so
+// they cost the program nothing.
+
+// Written out because the functions of <cctype> are not constexpr.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsIdentifierChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+constexpr bool IsIdentifier(std::string_view text)
+{
+    return !text.empty() && !IsDigit(text.front()) && std::all_of(text.begin(), text.end(), IsIdentifierChar);
+}
+
+// The form "Unit::Class", which KIT_CLASS gives to the Name of a class value. Any unit will do.
+constexpr bool IsClassName(std::string_view name)
+{
+    const std::size_t separator = name.find("::");
+    return separator != std::string_view::npos && IsIdentifier(name.substr(0, separator)) &&
+           IsIdentifier(name.substr(separator + 2));
+}
+
+// Each of these answers the index of the first bad row, or the number of rows when all are good.
+constexpr std::size_t FirstMisnamedRow(std::span<const GetterRow> rows)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && IsClassName(rows[i].ListClass))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t FirstRowWithoutGetter(std::span<const GetterRow> rows)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].Getter != nullptr)
+        ++i;
+    return i;
+}
+
+// The later row of the two is the bad one, as a search from the top never reaches it.
+constexpr std::size_t FirstRepeatedRow(std::span<const GetterRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].ListClass == rows[j].ListClass)
+                return i;
+    return rows.size();
+}
 
 // Each family of lists keeps its rows together.
 constexpr GetterRow Getters[] = {
@@ -86,6 +144,29 @@
     {"ListForm::MediaContentList", &ListDataSource::GetMediaListItemData},
     {"ListForm::BGMList", &ListDataSource::GetBgmListItemData},
 };
+
+// The left side of a failed comparison is the index of the bad row, counted from 0.
+static_assert(FirstMisnamedRow(Getters) == std::size(Getters),
+              "a row of Getters has a ListClass that is not of the form \"Unit::Class\"");
+static_assert(FirstRowWithoutGetter(Getters) == std::size(Getters), "a row of Getters has no Getter");
+static_assert(FirstRepeatedRow(Getters) == std::size(Getters),
+              "a row of Getters repeats the ListClass of an earlier row");
+
+// The checks themselves, tried on names and rows that they must tell apart.
+static_assert(IsClassName("ListForm::Last5RecordedShowsList"));
+static_assert(!IsClassName("ListForm:OptionList"));
+static_assert(!IsClassName("ListForm::OptionList "));
+static_assert(!IsClassName("OptionList"));
+
+constexpr GetterRow FaultyRows[] = {
+    {"ListForm::PhotoGridView", &ListDataSource::GetMediaListItemData},
+    {"ListForm::MediaContentList", &ListDataSource::GetMediaListItemData},
+    {"ListForm::PhotoGridView", &ListDataSource::GetMediumItemData},
+    {"ListForm:BGMList", nullptr},
+};
+static_assert(FirstRepeatedRow(FaultyRows) == 2);
+static_assert(FirstMisnamedRow(FaultyRows) == 3);
+static_assert(FirstRowWithoutGetter(FaultyRows) == 3);
 
 }  // namespace
 
@@ -137,8 +218,8 @@
     const int32_t index = Cursor + offset;
     if (index < 0 || index > Num - 1 || !listClass)
         return nullptr;
-    // Searched from the top for each item asked for, and the first match wins, so a second row for
-    // the same class would have no effect.
+    // Searched from the top for each item asked for. The build has checked that a class has at most
+    // one row and that each row has a getter, so the first match is the only one and can be called.
     for (const GetterRow& row : Getters)
         if (row.ListClass == listClass->Name)
             return (this->*row.Getter)(index);
